Pressing the final button of the payment registration review ties the answer to nothing. If another church has been opened, or the church has been closed, while the registration runs, the answer still makes the registered church the open one and pops pages. A second call of submit() during a running registration also sends the registration again. One registration should run at a time from this page. Its answer should update the open church and close the wizard only while the church it was sent for is still open. The success toast should still appear as long as the page exists.

The weak point is what submit() assumes about the time between sending the registration and receiving the answer. The coroutine awaits registerToPayments and then calls setCurrent(updated) unconditionally. The body carries the id of the church that was open when request() ran, but nothing compares that id with the church that is open when the answer arrives. The store is process-wide, so it can change during the wait without this page taking part.

An example shows the effect. The church with id "church-1" is open, submit() sends its registration, and the user opens "church-2" before the answer comes. Today the answer makes "church-1" the open church again. If the store has been emptied instead, so that currentId() is an empty string, the answer opens "church-1" even though no church should be open. With the comparison in place, the first case leaves "church-2" open and the second case leaves the store empty.

The navigation after the answer has the same problem. guard.endUnlessCurrent() is the only barrier in front of the loop that pops up to six pages. The options set an overlay and a dialog title but no lane, and a guard without a lane follows only the lifetime of the controller. If the page still exists somewhere in the stack while another church is open, the loop pops whatever lies on top, which may be pages of that other church.

The missing lane also makes the present comment wrong where it says that an outdated request must not pop pages. If submit() runs twice before the first answer, both guards count as current for as long as the page exists, and two registrations go to the service. The overlay probably takes pointer input during the wait, but submit() is invokable and should not depend on what is drawn above the page.

I considered giving the request a lane, so that a newer submission outdates the older one. That would stop the older one from navigating, but it would still send two registrations. It could also hide the success of the first while the second fails, because the service may well refuse a church that is already registered. Returning at the top of submit() while busy() is true avoids the second request altogether. run() counts the body as busy by default, and submit() sets no option that changes this.

For the church I keep the id that was current when the registration started and compare it with currentId() after the await. Comparing with updated.id would look natural, but the id of a Church is empty when the service sends none, and such an answer would then be ignored although nothing has changed on the client. The id kept from the start answers the question that matters, which is whether the same church is still open. If the user leaves "church-1" and returns to it before the answer, the ids match and the fresh record is stored, which is right.

The id that is compared must be the id that was sent. Therefore submit() reads it once, builds the body with it through reviewRequest, and captures both. Calling reviewRequest directly would create another copy of the four chosen values, next to the two that a comment already asks the maintainer to keep in step. I prefer one small function that turns the profession, income, address and declaration into a ReviewInput. The check, the body in submit() and request() all use it, so the values that are checked cannot drift from the values that are sent. request() keeps its signature and still reads the current church id at the moment of the call.

The captured id needs some care in the coroutine. At present the only capture, sending, is read before the first suspension, so it does not matter how long the lambda object lives. The id is read after the wait. run() probably keeps the body alive until it finishes, but copying the id into a local at the start places it in the coroutine frame and removes the question.

The order of the remaining steps matters. Whether the church is still open has to be decided before setCurrent, because that call replaces the very value being compared. The store update stays above the guard, so a page that was closed meanwhile still gets its church updated, as today, provided that church is still open. Navigation stays below the guard.

When the church has changed but the page still exists, I skip both removeAll() and the pops, since the feedback and the pages on screen may belong to the other church. The toast "Cadastrado com sucesso." is still shown, because the registration did go through and silence would leave the user guessing. The drawback is that the review page then stays open for the user to close, which I find better than removing pages that nobody asked to close. In the normal case, removeAll(), up to six pops and the toast run in the same order as now.

One edge case is an empty church id. If no church is open at the start and none is open at the end, both strings are empty, they compare equal, and the answer is stored as today. Failures are not affected either, because an exception from the awaited call leaves the body before the comparison and reaches run() with the same dialog title. After a failure the page stops being busy, so the user can press the button again.

A test should hold the answer back, set a different church in the store, release the answer, and check that the store keeps the second church, that no page is popped and that the toast appears. A variant should reset the store during the wait and expect it to stay empty. Another test should call submit() twice before the answer and expect a single request. The case of a page destroyed during the wait should still see its church updated when that church has stayed open.

@@ -1,9 +1,10 @@
 /*
  * Turns the gathered payment record into label and value rows, adds the representative's details
  * and address, and sends the registration. The record has to be set before initState, because
- * company() reads its type. submit() first asks reviewRefusal() for a missing item, then builds
- * the body with request() and sends it in a coroutine. The answer goes to the church store first;
- * the wizard's pages are popped only if the request is still current.
+ * company() reads its type. submit() does nothing while a registration is running. Otherwise it
+ * asks reviewRefusal() for a missing item, then sends the body in a coroutine that remembers which
+ * church it is for. Only if that church is still open does the answer go to the church store, and
+ * only then are the wizard's pages popped, provided that this page still exists.
  */
 #include "dashboard/features/church/payment/register_review_payment_page_controller.h"
 
@@ -29,6 +30,24 @@
     return QzFormat::toRealCurrency(QVariant::fromValue(cents.value_or(0)), false, true);
 }
 constexpr int kWizardPages = 6;  // review, bank, complementary, basic, onboarding and tax details
+
+// The values chosen on the page, built in one place so that the check judges what is sent. Of the
+// address only the id travels; no address and an address without an id both give an empty
+// addressId.
+ReviewInput chosen(const QString& profession, qint64 monthlyIncome, const std::optional<Address>& address,
+                   bool legalRepresentative) {
+    return {.profession = profession, .monthlyIncome = monthlyIncome,
+            .addressId = address ? address->id.value_or(QString()) : QString(),
+            .legalRepresentative = legalRepresentative};
+}
+
+// Clears the feedback on screen and closes the wizard. Six is the upper limit; canPop() ends the
+// loop sooner when fewer pages are left. With four that can be popped, it stops after four.
+void leaveWizard() {
+    presenter::UiFeedback::instance()->removeAll();
+    for (int i = 0; i < kWizardPages && navigatorKey()->canPop(); ++i)
+        navigatorKey()->pop();
+}
 }  // namespace detail_review_payment
 
 // A variant that holds something else resets the record to an empty one instead of keeping the
@@ -98,45 +117,47 @@
     emit formChanged();
 }
 
-// Reads the church id at the moment of the call. Of the chosen address only the id travels; no
-// address and an address without an id both give an empty addressId.
+// Reads the church id at the moment of the call. submit() builds its body itself, because it has
+// to keep the id it sends and compare it with the open church when the answer comes.
 RegisterPaymentChurch RegisterReviewPaymentChurchDashboardPageController::request() const {
-    const QString churchId = ChurchSMStore::instance()->currentId();
-    return reviewRequest(m_record, churchId,
-                         {.profession = m_profession, .monthlyIncome = m_monthlyIncome,
-                          .addressId = m_address ? m_address->id.value_or(QString()) : QString(),
-                          .legalRepresentative = m_legalRepresentative});
+    return reviewRequest(m_record, ChurchSMStore::instance()->currentId(),
+                         detail_review_payment::chosen(m_profession, m_monthlyIncome, m_address,
+                                                       m_legalRepresentative));
 }
 
 void RegisterReviewPaymentChurchDashboardPageController::submit() {
-    // These are the same four values that request() hands to reviewRequest(). Keep the two lists
-    // in step, or the check would judge something other than what is sent.
-    const QString refusal = reviewRefusal(m_record, {.profession = m_profession, .monthlyIncome = m_monthlyIncome,
-                                                     .addressId = m_address ? m_address->id.value_or(QString()) : QString(),
-                                                     .legalRepresentative = m_legalRepresentative});
+    // One registration at a time: the guard below follows only the page's lifetime, so it would
+    // not tell a first request from a second one.
+    if (busy()) return;
+    const ReviewInput input =
+        detail_review_payment::chosen(m_profession, m_monthlyIncome, m_address, m_legalRepresentative);
+    const QString refusal = reviewRefusal(m_record, input);
     if (!refusal.isEmpty()) {
         presenter::UiFeedback::instance()->showDialog(QStringLiteral("Ocorreu um erro"), refusal);
         return;
     }
-    // The body is fixed here and captured by value, so edits made while the request runs cannot
-    // change it and the coroutine needs no access to the page.
-    const RegisterPaymentChurch sending = request();
+    // The church id and the body are fixed here and captured by value, so edits made while the
+    // request runs cannot change them and the coroutine needs no access to the page.
+    const QString churchId = ChurchSMStore::instance()->currentId();
+    const RegisterPaymentChurch sending = reviewRequest(m_record, churchId, input);
     RunOptions options{.overlay = true};
     options.dialog.title = QStringLiteral("Ops, ocorreu um erro");
-    run([sending](presenter::RequestGuard guard) -> QCoro::Task<void> {
+    run([sending, churchId](presenter::RequestGuard guard) -> QCoro::Task<void> {
+        // A local of the coroutine, because it is read after the wait.
+        const QString sentFor = churchId;
         auto call = Api::church().registerToPayments(sending);
         const Church updated = co_await std::move(call);
-        // The church changes even when the page has gone meanwhile.
-        ChurchSMStore::instance()->setCurrent(updated);
+        // Another church, or none, may be open by now. Decided before the store changes.
+        const bool stillOpen = ChurchSMStore::instance()->currentId() == sentFor;
+        // The open church is updated even when the page has gone meanwhile.
+        if (stillOpen) ChurchSMStore::instance()->setCurrent(updated);
         // The store update has to stay above this line and the navigation below it: the
-        // registration counts whatever happened to the page, but an outdated request must not pop
-        // pages.
+        // registration counts whatever happened to the page, but once the page is gone there is
+        // no wizard left to close.
         guard.endUnlessCurrent();
-        presenter::UiFeedback::instance()->removeAll();
-        // Six is the upper limit; canPop() ends the loop sooner when fewer pages are left. With
-        // four that can be popped, it stops after four.
-        for (int i = 0; i < detail_review_payment::kWizardPages && navigatorKey()->canPop(); ++i)
-            navigatorKey()->pop();
+        // With another church open, the pages on top may be that church's, so they stay. The
+        // toast comes either way, since the registration went through.
+        if (stillOpen) detail_review_payment::leaveWizard();
         presenter::UiFeedback::instance()->showToast(QStringLiteral("Cadastrado com sucesso."));
     }, options);
 }
